The capture tests check screenshots that a writer closes or that move into the watched folder intact, but they say little about what can happen before such a screenshot is framed. Please cover a half-written file that is moved in, a file written under an unfinished name and then renamed, one replaced by new content during its quiet time, and one removed during it. Also cover a finished screenshot with Quick Access on, which must become an inbox item and leave the export folder empty. A mistake here would frame broken or vanished captures, or frame one twice.

The tests around these lines follow one pattern. A file reaches the capture folder, the test calls `scanNow()` so that the watcher takes in the folder's events, the fake clock moves on by 100 ms, and a second scan should frame the file. That pattern pins the short path well for files that are whole when they arrive. It says much less about files that are unfinished, renamed, replaced or withdrawn around that moment, and those are the cases in which framing early is risky.

The first gap is about completeness. The existing check for a half-written file goes through a writer that closes it: half the bytes, a close, a scan, then 100 ms and 800 ms more, and still nothing new. The screenshot that is moved in, in the next test, is a complete PNG. `WatchConfiguration::finishedFileEvents` promises the shortcut for screenshots that were closed or moved in complete, so a move needs its own check with an incomplete file. Otherwise a watcher that trusted every move could pass.

The second gap is the rename inside the folder. Many tools write to a name such as `Screenshot 1.png.part` and rename the file when it is done. Its close happens under a name that is not a capture, and only the rename gives it a `.png` name. The present move comes from outside the watched folder, so nothing here shows that a rename within it counts as well, or that the record then carries the final name.

The third and fourth gaps lie inside the quiet time itself. The watcher can do work for a capture before it is due: `CaptureFramer::stage` exists to run before a capture is known to be complete, and it keeps its result in a hidden file beside the output. If the capture is replaced or deleted in the meantime, that early work must not turn into a second output or a leftover. The replacement near these lines happens after the first version has been framed, which is a different situation.

The fifth gap is Quick Access. The fixture fills a `WatchConfiguration` but never sets `screenshotInbox`, so every capture in these tests goes to the export folder. With an inbox set, a screenshot becomes a pending item instead of an exported file, and the quiet time should hold there too. I give the fixture an optional `inbox` path, empty by default, and copy it into the configuration. Tests that leave it alone get the same empty value as before.

I considered a second parameter on `watcher()` for the inbox. The function already takes a bool for the folder events, and a test that wants only the inbox would have to repeat that bool first. A fixture member that the test sets before it builds the watcher reads better, and `input` and `output` are already members of the same kind.

The pair of a scan followed by a 100 ms step already appears four times in the tests I touch, and the new cases need it as well. I name it `letQuietTimeEnd`. It makes the same two calls with the same values, so the existing checks keep their timing. Where a test is about the limit itself, I still write out 99 ms and 1 ms, because a helper would hide the very thing under test.

I also want a small `moveIn` helper that writes a chosen number of the screenshot's bytes next to the watched folder and renames the file into it. `create` cannot do this, because it opens its file inside `input`, where the writer's close would raise an event of its own. Staging outside the folder makes the move the only event the watcher gets, and that is exactly what these cases need.

For the half file, take `bytes.size() / 2` bytes moved in as `Screenshot 1.png`. Today no check covers this, so a watcher that framed it or reported an error at 100 ms would go unnoticed. With the new case, the captures must still be empty after 100 ms and a further 800 ms. Those 900 ms are the same span the closed half file already waits, so the case should stay clear of the settling rule. The rest is then appended and closed, one quiet time passes, and exactly one capture and no error are expected.

For the replacement, a complete screenshot arrives at 0 ms and a different one is renamed over it before the scan at 60 ms. If the quiet time kept counting from the first arrival, it would be over at 100 ms, and the scan at 159 ms would already have a capture. The new case expects none at 159 ms and exactly one at 160 ms. I set the replacement's modification time one second later, as the nearby rewrite check does, so that the two versions differ in their stamps even if their sizes happen to match.

That case counts captures and outputs but does not compare pixels. Comparing the framed image with a separately rendered one would rest on the PNG writer giving identical bytes for identical pixels, which I would have to confirm first. The restarted quiet time and the single output are what the watcher itself decides, so I keep to those.

For the removal, the file is deleted after the first scan, and the clock then passes the 100 ms mark and five seconds more. No capture may be reported. I look at the export folder only after the watcher has been destroyed, because a hidden staged file may legitimately exist while it runs. I leave the error list unchecked here: a read that was under way when the file vanished could fail, and whether such a failure is reported is a separate question that still has to be checked.

For Quick Access, the checks are the quiet-time limit, the record's original path, an existing output inside the inbox, and an export folder without entries. I compute the output's path relative to the inbox and require that it does not begin with `..`. This avoids comparing path strings directly, since the temporary folder may be reached through a symbolic link. `entriesOf` returns nothing for a folder that cannot be read, so the check also holds if the export folder is never made.

All the new cases drive the watcher through `scanNow()` and the fake clock and never call `start()`, so no periodic scan can slip in between two steps. Real time plays no part in when a capture is due, which keeps the 99 ms and 159 ms checks exact on a slow machine. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -43,6 +43,7 @@
         config.assets = frames.assets;
         config.journal = dir / "journal.json";
         config.finishedFileEvents = finishedFileEvents;
+        config.screenshotInbox = inbox;
         return std::make_unique<CaptureWatcher>(
             std::move(config),
             [this](const CaptureRecord& record) {
@@ -92,6 +93,25 @@
         watcher.scanNow();
     }
 
+    // Lets the watcher take in the folder's events, then scans again when the
+    // quiet time that they began is over.
+    void letQuietTimeEnd(CaptureWatcher& watcher) {
+        watcher.scanNow();
+        scanAfter(watcher, 100ms);
+    }
+
+    // Writes the screenshot's first `size` bytes outside the capture folder
+    // and moves the file in, so that the move is all the folder reports.
+    void moveIn(const std::string& name, std::size_t size) {
+        const auto staged = dir / "moving.png";
+        {
+            std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+            file.write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(size));
+        }
+        std::filesystem::rename(staged, input / name);
+    }
+
     // Opens a capture for writing the way a screenshot tool does.
     int create(const std::string& name, int flags = O_CREAT | O_TRUNC) {
         const int descriptor = ::open((input / name).c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
@@ -106,6 +126,8 @@
     TempDir dir;
     std::filesystem::path input = dir / "captures";
     std::filesystem::path output = dir / "export";
+    // Set before watcher() is called to turn Quick Access on.
+    std::optional<std::filesystem::path> inbox;
     test::TestLibrary frames = test::makeTestLibrary(dir / "lib", {{20, 30}});
     Bytes bytes;
     std::shared_ptr<std::atomic<long long>> elapsedMs = std::make_shared<std::atomic<long long>>(0);
@@ -161,15 +183,13 @@
     const int half = create("Screenshot 2.png");
     write(half, 0, bytes.size() / 2);
     ::close(half);
-    running->scanNow();
-    scanAfter(*running, 100ms);
+    letQuietTimeEnd(*running);
     scanAfter(*running, 800ms);
     EXPECT_EQ(capturesNow().size(), 1u) << "not a complete PNG";
     const int rest = create("Screenshot 2.png", O_APPEND);
     write(rest, bytes.size() / 2, bytes.size());
     ::close(rest);
-    running->scanNow();
-    scanAfter(*running, 100ms);
+    letQuietTimeEnd(*running);
     ASSERT_EQ(capturesNow().size(), 2u) << "complete once closed again";
     EXPECT_EQ(capturesNow()[1].original, (input / "Screenshot 2.png").string());
     scanAfter(*running, 2s);
@@ -181,8 +201,7 @@
     auto running = watcher();
     test::writeScreenshot(dir / "staged.png", 20, 30, 2);
     std::filesystem::rename(dir / "staged.png", input / "Screenshot 1.png");
-    running->scanNow();
-    scanAfter(*running, 100ms);
+    letQuietTimeEnd(*running);
     ASSERT_EQ(capturesNow().size(), 1u);
 
     // New content under the same name, its time set apart from the first's.
@@ -190,8 +209,7 @@
     test::writeScreenshot(dir / "rewritten.png", 20, 30, 3);
     std::filesystem::last_write_time(dir / "rewritten.png", before + 1s);
     std::filesystem::rename(dir / "rewritten.png", input / "Screenshot 1.png");
-    running->scanNow();
-    scanAfter(*running, 100ms);
+    letQuietTimeEnd(*running);
     const auto both = capturesNow();
     ASSERT_EQ(both.size(), 2u) << "the rewritten content is a second capture";
     EXPECT_NE(both[1].id, both[0].id);
@@ -200,6 +218,97 @@
     EXPECT_TRUE(std::filesystem::exists(both[1].output));
     scanAfter(*running, 3s);
     EXPECT_EQ(capturesNow().size(), 2u);
+}
+
+TEST_F(FinishedCapturesTest, AHalfScreenshotMovedInWaitsUntilItsRestIsWritten) {
+    auto running = watcher();
+    moveIn("Screenshot 1.png", bytes.size() / 2);
+    letQuietTimeEnd(*running);
+    scanAfter(*running, 800ms);
+    EXPECT_TRUE(capturesNow().empty()) << "moved in, but not a complete PNG";
+
+    const int rest = create("Screenshot 1.png", O_APPEND);
+    write(rest, bytes.size() / 2, bytes.size());
+    ::close(rest);
+    letQuietTimeEnd(*running);
+    EXPECT_EQ(capturesNow().size(), 1u) << "complete once its writer closed it";
+    scanAfter(*running, 2s);
+    EXPECT_EQ(capturesNow().size(), 1u);
+    EXPECT_TRUE(errorsNow().empty()) << "never tried while incomplete";
+}
+
+TEST_F(FinishedCapturesTest, AScreenshotRenamedFromAnUnfinishedNameIsFramedUnderItsFinalName) {
+    auto running = watcher();
+    const int part = create("Screenshot 1.png.part");
+    write(part, 0, bytes.size());
+    ::close(part);
+    letQuietTimeEnd(*running);
+    scanAfter(*running, 2s);
+    EXPECT_TRUE(capturesNow().empty()) << "not a capture by its name";
+
+    std::filesystem::rename(input / "Screenshot 1.png.part", input / "Screenshot 1.png");
+    running->scanNow();
+    scanAfter(*running, 99ms);
+    EXPECT_TRUE(capturesNow().empty()) << "the quiet time begins with the rename";
+    scanAfter(*running, 1ms);
+    ASSERT_EQ(capturesNow().size(), 1u);
+    EXPECT_EQ(capturesNow()[0].original, (input / "Screenshot 1.png").string());
+    EXPECT_TRUE(errorsNow().empty());
+}
+
+TEST_F(FinishedCapturesTest, AScreenshotReplacedWithinItsQuietTimeIsFramedOnce) {
+    auto running = watcher();
+    const auto shot = input / "Screenshot 1.png";
+    moveIn("Screenshot 1.png", bytes.size());
+    running->scanNow();
+
+    // Other content takes its place before the first is due.
+    test::writeScreenshot(dir / "other.png", 20, 30, 2);
+    std::filesystem::last_write_time(dir / "other.png",
+                                     std::filesystem::last_write_time(shot) + 1s);
+    std::filesystem::rename(dir / "other.png", shot);
+    scanAfter(*running, 60ms);
+    scanAfter(*running, 99ms);
+    EXPECT_TRUE(capturesNow().empty()) << "the quiet time began again";
+    scanAfter(*running, 1ms);
+    EXPECT_EQ(capturesNow().size(), 1u);
+    scanAfter(*running, 5s);
+    EXPECT_EQ(capturesNow().size(), 1u) << "the replaced content is not framed";
+    running.reset();
+    EXPECT_EQ(entriesOf(output).size(), 1u);
+}
+
+TEST_F(FinishedCapturesTest, AScreenshotRemovedWithinItsQuietTimeLeavesNothingBehind) {
+    auto running = watcher();
+    moveIn("Screenshot 1.png", bytes.size());
+    running->scanNow();
+    std::filesystem::remove(input / "Screenshot 1.png");
+    scanAfter(*running, 60ms);
+    scanAfter(*running, 40ms);
+    scanAfter(*running, 5s);
+    EXPECT_TRUE(capturesNow().empty());
+    running.reset();
+    EXPECT_TRUE(entriesOf(output).empty()) << "neither an output nor a staged file";
+}
+
+TEST_F(FinishedCapturesTest, WithQuickAccessAFinishedScreenshotGoesToTheInboxInstead) {
+    inbox = dir / "inbox";
+    auto running = watcher();
+    const int file = create("Screenshot 1.png");
+    write(file, 0, bytes.size());
+    ::close(file);
+    running->scanNow();
+    scanAfter(*running, 99ms);
+    EXPECT_TRUE(capturesNow().empty()) << "the quiet time is not over";
+    scanAfter(*running, 1ms);
+    const auto framed = capturesNow();
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_EQ(framed[0].original, (input / "Screenshot 1.png").string());
+    EXPECT_TRUE(std::filesystem::exists(framed[0].output));
+    const auto inside = std::filesystem::relative(framed[0].output, *inbox);
+    EXPECT_NE(inside.begin()->string(), "..") << framed[0].output;
+    EXPECT_TRUE(entriesOf(output).empty()) << "nothing is exported yet";
+    EXPECT_TRUE(errorsNow().empty());
 }
 
 TEST_F(FinishedCapturesTest, WithoutFolderEventsEveryScreenshotWaitsUntilSettled) {
